The Mesh::render tests check fills almost entirely with a single flat rectangle at z = -256. They do not check which of two overlapping meshes shows, whether textures follow perspective on a sloped face, or what the left, right, top, bottom and near frustum planes do to a face. A mistake in depth order or side clipping could go unnoticed.

Please cover depth between meshes, texture position on sloped and partly off-screen faces, and the output of clipping at each of the six planes. Corners should be placeable by screen position at any visible depth. Existing checks must stay.

The fixture is built around one picture: a quad over columns 100 to 200 and rows 50 to 150, with every corner at z = -256. At that depth the projection reduces to x' = 256 - x and y' = 192 + y, so expected pixels are easy to state. It also means that 1/z is constant over the whole quad, so these checks cannot tell correct interpolation of depth from none at all.

The first obstacle is the helper at. It takes a z argument, but it computes x and y as if z were always -256. Today at(100, 50, -512) gives the camera point (156, -142, -512), which projects to column 178 and row 121 instead of (100, 50). At z = -128 the same call projects to column -56, which is off the screen. The parameter looks usable and gives the wrong position for any depth other than its default.

I fix this by scaling both offsets by z / -256. At z = -256 the scale is exactly 1, so calls that use the default depth get the same corners as before. At z = -512 the point becomes (312, -284, -512), which projects back to (100, 50), and at z = -128 it becomes (78, -71, -128) with the same result. The alternative is to write raw camera coordinates in each new test, but then every reader has to redo the projection to learn where a face lies. I also add both depths to the projection test, so the helper is checked against projectCorner before other tests rely on it.

The second obstacle is that build and render work on the fixture's own mesh alone. A depth test needs two meshes in one frame. I add overloads that take a Mesh, and the present forms delegate to them, so existing calls keep their meaning. The order inside build matters and stays as it is: faces are added first, then prepareClipBuffers sizes the buffers, and then resetVertices fills the working vertices.

On top of that I want a rectangle builder that takes a depth for the top edge and another for the bottom edge. Both horizontal edges lie at a constant depth, so 1/z changes linearly from row to row and the four corners stay in one plane. The two triangles therefore describe one surface, and expected values do not depend on which side of the diagonal a probe falls. buildQuad becomes a call to this builder with both depths at -256. The texture coordinates of the textured test move into a helper as well, because the new texture tests need the same mapping.

For overlap, I draw the quad in blue at z = -256 and a white rectangle at z = -512 that covers part of it and reaches column 300. The rasteriser draws a pixel when its 1/z is strictly less than the stored value, and -1/256 is less than -1/512, so blue has to win at (175, 100) whichever mesh comes first. White has to show at (250, 100), where nothing lies in front of it. Comparing the whole frame between the two orders is stronger than probing a few pixels twice, and the probes then establish that the common picture is the right one.

Equal depth needs its own case. The comparison is strict, so a second mesh at the same z must not replace the first. Changing it to less-or-equal would leave the overlap test passing, because those two depths differ. Two identical rectangles, blue and then white, must stay entirely blue.

The crossing case shows that depth is compared per pixel and not per mesh. A sloped rectangle runs from z = -128 at row 50 to z = -512 at row 150, against the flat quad at z = -256. Their 1/z values meet two thirds of the way down, between rows 116 and 117. I probe rows 60 and 140, well away from the crossing. At row 60 the interpolated depth is 0.9 / -128 + 0.1 / -512, and I allow 1e-4, which is less than two rows of slope, so that rounding along the edges does not decide the result.

The same slope serves for perspective. With v running from 0 at the top to 1 at the bottom, the perspective-correct v at row 120 is 0.7 / 512 divided by (0.3 / 128 + 0.7 / 512), about 0.37, so the upper half of the texture still shows. Interpolating v directly over the rows would give 0.7 and the lower half. The true change falls at row 130, so rows 120 and 140 sit on either side of it. A flat face gives the same answer with either method, so it cannot make this distinction.

For clipping, the existing table covers the far plane and a face behind the eye. I add a table in which faces cross the left, right, top, bottom, near and far planes. One corner outside leaves a quadrilateral and 6 output vertices, two corners outside leave a triangle and 3, and a face wholly outside gives 0. Two further faces cross several planes: one is cut on the left and the right into a pentagon, which gives 9, and one covers the whole view and is reduced to its four corners, which gives 6.

Counts alone would accept a cut in the wrong place, so each output corner is also projected and must lie within columns 4 to 508 and rows 4 to 380. The 503 x 375 view should reach half its size to each side of (256, 192), that is columns 4.5 to 507.5 and rows 4.5 to 379.5, and the rounded-out bounds leave half a pixel for float error. The z bounds get a similar margin around -1 and -10000. The near-plane corners sit at z = -0.5 and not behind the eye, because a point behind the eye is outside the side planes too and the count would no longer concern the near plane alone.

Clipping also has to carry u and v to the new corners. A rectangle from column -100 to column 300 has u = 0.5 at column 100, although the frustum removes about a quarter of it. Column 50 must still show the left texel and column 150 the right one. If a cut corner restarted at u = 0, the middle of the texture would move to roughly column 152 and the probe at column 150 would fail. One face of this rectangle loses one corner and the other loses two, so the output count is 6 + 3 = 9.

A few smaller changes follow. Clearing the screen and the depth buffer together becomes one helper, since the new tests with several frames need both. A named value for cleared depth and a depth accessor replace index arithmetic on zBuffer, and the fill-mode test now also checks that a drawn fill stores 1/-256 while a hidden mesh leaves the depth clear. std::fill and std::copy need the algorithm header, so I include it directly. The clipping loop that built its mesh by hand uses the shared builder, which sets the edge flags as well; that should not matter for the white fill of mode 2.

I keep the probes inside faces and away from diagonals, texel borders and the crossing line. The exact extent of a fill is already checked for the flat quad, and repeating it on sloped or clipped faces would tie the tests to rounding that nothing promises. The depths -128, -256 and -512 are powers of two, so the projections and the flat depths are exact in float and can be compared with EXPECT_EQ.

@@ -3,7 +3,8 @@
  * zBuffer, together with the helpers it relies on: projectCorner for the perspective step and
  * shadedFillColour for lighting. The fixture builds meshes by adding faces with every edge flag
  * set, then calling prepareClipBuffers, then resetVertices; render sets renderMode before each
- * draw. The tests cover fills, shading, clip output counts, texture choice by material, wireframe
+ * draw. The tests cover fills, shading, depth between overlapping meshes, clipping at each frustum
+ * plane, texture choice by material, texture position under perspective and clipping, wireframe
  * edge flags, the time-based build-up modes, modes that do nothing, and writes staying inside
  * their buffers.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,9 +26,16 @@
 constexpr int kH = 384;
 // Opaque black; untouched() and filled() compare every pixel against it.
 constexpr uint32_t kBackground = 0xFF000000;
-
-// Camera-space corners at z = -256, where the projection is x' = 256 - x, y' = 192 + y.
-Vector3 at(float screenX, float screenY, float z = -256.0f) { return Vector3(256.0f - screenX, screenY - 192.0f, z); }
+// What clearZBuffer writes: farther than any drawn 1/z.
+constexpr float kClearDepth = 2147483648.0f;
+
+// The camera-space corner at depth z that projects to (screenX, screenY). At z = -256 the
+// projection is x' = 256 - x, y' = 192 + y; at other depths both offsets grow with z / -256.
+Vector3 at(float screenX, float screenY, float z = -256.0f)
+{
+    const float scale = z / -256.0f;
+    return Vector3((256.0f - screenX) * scale, (screenY - 192.0f) * scale, z);
+}
 
 struct Rect {
     int left, top, right, bottom; // inclusive
@@ -46,35 +55,68 @@
         clearZBuffer();
     }
 
-    // A mesh from corners and faces (all edges flagged), its buffers made, its working
+    // Fills m from corners and faces (all edges flagged), its buffers made, its working
     // vertices reset as Scene::render leaves them.
-    void build(const std::vector<Vector3>& corners, const std::vector<Face>& faces)
-    {
-        mesh.allocVertices(static_cast<int>(corners.size()));
-        for (const Vector3& p : corners) mesh.addVertex(Vertex(p));
-        mesh.allocFaces(static_cast<int>(faces.size()));
+    static void build(Mesh& m, const std::vector<Vector3>& corners, const std::vector<Face>& faces)
+    {
+        m.allocVertices(static_cast<int>(corners.size()));
+        for (const Vector3& p : corners) m.addVertex(Vertex(p));
+        m.allocFaces(static_cast<int>(faces.size()));
         for (Face f : faces) {
             // Every edge flag is set so that the wireframe modes draw all three edges.
             f.setEdgeFlags(1, 1, 1);
-            mesh.addFace(f);
+            m.addFace(f);
         }
         // The clip buffers are sized for the faces present at this point, so faces must be added
         // first; resetVertices fills the working vertices that render reads.
-        mesh.prepareClipBuffers();
-        mesh.resetVertices();
+        m.prepareClipBuffers();
+        m.resetVertices();
+    }
+    void build(const std::vector<Vector3>& corners, const std::vector<Face>& faces) { build(mesh, corners, faces); }
+
+    // Two faces with their corners on the screen rectangle r, the top edge at depth topZ and the
+    // bottom edge at bottomZ; 1/z then changes linearly from row to row.
+    static void buildRect(Mesh& m, Rect r, float topZ = -256.0f, float bottomZ = -256.0f)
+    {
+        const float left = static_cast<float>(r.left);
+        const float top = static_cast<float>(r.top);
+        const float right = static_cast<float>(r.right);
+        const float bottom = static_cast<float>(r.bottom);
+        build(m, {at(left, top, topZ), at(right, top, topZ), at(right, bottom, bottomZ), at(left, bottom, bottomZ)},
+              {Face(0, 1, 2), Face(0, 2, 3)});
     }
 
     // Screen rectangle [100, 200] x [50, 150] as two faces.
-    void buildQuad() { build({at(100, 50), at(200, 50), at(200, 150), at(100, 150)}, {Face(0, 1, 2), Face(0, 2, 3)}); }
+    void buildQuad() { buildRect(mesh, {100, 50, 200, 150}); }
+
+    // Spreads the texture once over a buildRect mesh, (0, 0) at the top left corner.
+    static void mapRect(Mesh& m)
+    {
+        m.faces[0].uv0 = {0, 0};
+        m.faces[0].uv1 = {1, 0};
+        m.faces[0].uv2 = {1, 1};
+        m.faces[1].uv0 = {0, 0};
+        m.faces[1].uv1 = {1, 1};
+        m.faces[1].uv2 = {0, 1};
+    }
+
+    // Background everywhere and no depth, as at the start of each test.
+    void startFrame()
+    {
+        std::fill(screen.begin(), screen.end(), kBackground);
+        clearZBuffer();
+    }
 
     // materials defaults to nullptr, which leaves the textured modes with nothing to sample.
-    void render(int mode, Material** materials = nullptr)
-    {
-        mesh.renderMode = mode;
-        mesh.render(screen.data(), kW, kH, materials);
-    }
+    void render(Mesh& m, int mode, Material** materials = nullptr)
+    {
+        m.renderMode = mode;
+        m.render(screen.data(), kW, kH, materials);
+    }
+    void render(int mode, Material** materials = nullptr) { render(mesh, mode, materials); }
 
     uint32_t pixel(int x, int y) const { return screen[static_cast<size_t>(y * kW + x)]; }
+    static float depth(int x, int y) { return zBuffer[y * 512 + x]; }
 
     // Every pixel inside r is inside, every other one is still the background.
     testing::AssertionResult filled(Rect r, uint32_t inside) const
@@ -107,7 +149,13 @@
     };
     // (64, 32, -128): x = 256 + 256 * 64 / -128 = 128 and y = 192 - 256 * 32 / -128 = 256; the
     // origin at z = -256 lands on the centre.
-    const Case cases[] = {{{64, 32, -128}, 128, 256}, {{0, 0, -256}, 256, 192}};
+    const Case cases[] = {
+        {{64, 32, -128}, 128, 256},
+        {{0, 0, -256}, 256, 192},
+        // The at helper reaches the same screen position from other depths.
+        {at(100, 50, -128), 100, 50},
+        {at(100, 50, -512), 100, 50},
+    };
     for (const Case& c : cases) {
         ClipVertex v;
         v.position = c.p;
@@ -152,9 +200,9 @@
     EXPECT_TRUE(filled({100, 50, 200, 149}, 0x606060));
     // The filled rows run 50 to 149 because the bottom row is excluded, while columns 100 and 200
     // are both drawn. The quad at z = -256 stores 1/z.
-    EXPECT_EQ(zBuffer[100 * 512 + 150], 1.0f / -256.0f);
-    // Row 150 keeps the value clearZBuffer wrote, 2147483648.
-    EXPECT_EQ(zBuffer[150 * 512 + 150], 2147483648.0f);
+    EXPECT_EQ(depth(150, 100), 1.0f / -256.0f);
+    // Row 150 keeps the value clearZBuffer wrote.
+    EXPECT_EQ(depth(150, 150), kClearDepth);
     // Two unclipped triangles give 3 output corners each.
     EXPECT_EQ(mesh.clipOutputCount, 6);
 }
@@ -191,8 +239,7 @@
         SCOPED_TRACE(c.mode);
         // Screen and depth are reset per case: only strictly nearer pixels win, so without
         // clearZBuffer a later case at the same depth would draw nothing.
-        std::fill(screen.begin(), screen.end(), kBackground);
-        clearZBuffer();
+        startFrame();
         mesh.shade = c.shade;
         mesh.visible = c.visible;
         render(c.mode);
@@ -200,6 +247,112 @@
             EXPECT_TRUE(filled({100, 50, 200, 149}, c.colour));
         else
             EXPECT_TRUE(untouched());
+        // A drawn fill stores its depth; a hidden mesh leaves the depth clear.
+        EXPECT_EQ(depth(150, 100), c.drawn ? 1.0f / -256.0f : kClearDepth);
+    }
+}
+
+TEST_F(MeshRender, NearerMeshCoversTheFartherInEitherDrawOrder)
+{
+    // The distant rectangle lies partly behind the quad and reaches past it to column 300.
+    buildQuad();
+    Mesh distant;
+    buildRect(distant, {150, 80, 300, 120}, -512.0f, -512.0f);
+    render(4);
+    render(distant, 2);
+    const std::vector<uint32_t> nearerFirst = screen;
+    startFrame();
+    render(distant, 2);
+    render(4);
+    EXPECT_TRUE(screen == nearerFirst);
+    // The quad is blue and the distant rectangle white; they overlap at (175, 100).
+    EXPECT_EQ(pixel(120, 100), 0x0000FFu);
+    EXPECT_EQ(pixel(175, 100), 0x0000FFu);
+    EXPECT_EQ(pixel(250, 100), 0x00FFFFFFu);
+    EXPECT_EQ(depth(175, 100), 1.0f / -256.0f);
+    EXPECT_EQ(depth(250, 100), 1.0f / -512.0f);
+}
+
+TEST_F(MeshRender, EqualDepthKeepsTheMeshDrawnFirst)
+{
+    buildQuad();
+    Mesh second;
+    buildRect(second, {100, 50, 200, 150});
+    render(4);
+    render(second, 2);
+    EXPECT_TRUE(filled({100, 50, 200, 149}, 0x0000FF));
+}
+
+TEST_F(MeshRender, CrossingMeshesSplitWhereTheirDepthsMeet)
+{
+    // The sloped rectangle starts in front of the quad and ends behind it; the two 1/z values meet
+    // two thirds of the way down, between rows 116 and 117.
+    buildQuad();
+    Mesh sloped;
+    buildRect(sloped, {100, 50, 200, 150}, -128.0f, -512.0f);
+    for (bool slopedFirst : {false, true}) {
+        SCOPED_TRACE(slopedFirst);
+        startFrame();
+        if (slopedFirst) render(sloped, 2);
+        render(4);
+        if (!slopedFirst) render(sloped, 2);
+        EXPECT_EQ(pixel(150, 60), 0x00FFFFFFu);
+        EXPECT_EQ(pixel(150, 140), 0x0000FFu);
+        // Row 60 is a tenth of the way down; the tolerance is less than two rows of slope.
+        EXPECT_NEAR(depth(150, 60), 0.9f / -128.0f + 0.1f / -512.0f, 1e-4f);
+        EXPECT_EQ(depth(150, 140), 1.0f / -256.0f);
+    }
+}
+
+TEST_F(MeshRender, EachFrustumPlaneCutsTheFacesThatCrossIt)
+{
+    struct Case {
+        const char* what;
+        Vector3 a, b, c;
+        int outputVertices;
+    };
+    // The 503 x 375 view spans columns 4.5 to 507.5 and rows 4.5 to 379.5. One corner outside a
+    // plane leaves a quadrilateral (6), two leave a triangle (3), three leave nothing.
+    const Case cases[] = {
+        {"left, one out", at(-50, 100), at(100, 50), at(100, 150), 6},
+        {"left, two out", at(-50, 50), at(-50, 150), at(100, 100), 3},
+        {"left, all out", at(-50, 50), at(-20, 50), at(-50, 150), 0},
+        {"right, one out", at(560, 100), at(400, 50), at(400, 150), 6},
+        {"right, two out", at(560, 50), at(560, 150), at(400, 100), 3},
+        {"right, all out", at(560, 50), at(530, 50), at(560, 150), 0},
+        {"top, one out", at(100, -50), at(50, 100), at(150, 100), 6},
+        {"top, two out", at(50, -50), at(150, -50), at(100, 100), 3},
+        {"top, all out", at(50, -50), at(150, -50), at(100, -20), 0},
+        {"bottom, one out", at(100, 450), at(50, 300), at(150, 300), 6},
+        {"bottom, two out", at(50, 450), at(150, 450), at(100, 300), 3},
+        {"bottom, all out", at(50, 450), at(150, 450), at(100, 420), 0},
+        // z = -0.5 is in front of the eye but not yet past the near plane at -1.
+        {"near, one out", {0, 0, -0.5f}, {10, 0, -100}, {0, 10, -100}, 6},
+        {"near, two out", {0, 0, -0.5f}, {0.1f, 0, -0.5f}, {0, 10, -100}, 3},
+        {"near, all out", {0, 0, -0.5f}, {0.1f, 0, -0.5f}, {0, 0.1f, -0.5f}, 0},
+        {"far, one out", {0, 0, -20000}, {10, 0, -100}, {0, 10, -100}, 6},
+        {"far, two out", {0, 0, -20000}, {10, 0, -20000}, {0, 10, -100}, 3},
+        {"far, all out", {0, 0, -20000}, {10, 0, -20000}, {0, 10, -20000}, 0},
+        // Cut on both sides into a pentagon, and cut down to the four corners of the view.
+        {"left and right", at(-50, 100), at(560, 100), at(256, 300), 9},
+        {"around the view", at(-1000, -100), at(1500, -100), at(256, 2000), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh m;
+        build(m, {c.a, c.b, c.c}, {Face(0, 1, 2)});
+        render(m, 2);
+        EXPECT_EQ(m.clipOutputCount, c.outputVertices);
+        // Every corner that is left lies in the view, give or take half a pixel.
+        for (int i = 0; i < m.clipOutputCount; ++i) {
+            const ScreenVertex s = projectCorner(m.clipOutput[i], focalLength);
+            EXPECT_GE(s.x, 4.0f) << i;
+            EXPECT_LE(s.x, 508.0f) << i;
+            EXPECT_GE(s.y, 4.0f) << i;
+            EXPECT_LE(s.y, 380.0f) << i;
+            EXPECT_LE(s.z, -0.99f) << i;
+            EXPECT_GE(s.z, -10001.0f) << i;
+        }
     }
 }
 
@@ -221,17 +374,9 @@
     for (const Case& c : cases) {
         // A fresh mesh per case, so each count reflects that one face alone.
         Mesh m;
-        m.allocVertices(3);
-        m.addVertex(Vertex(c.a));
-        m.addVertex(Vertex(c.b));
-        m.addVertex(Vertex(c.c));
-        m.allocFaces(1);
-        m.addFace(Face(0, 1, 2));
-        m.prepareClipBuffers();
-        m.resetVertices();
-        // Mode 2 uses no materials, so nullptr is enough.
-        m.renderMode = 2;
-        m.render(screen.data(), kW, kH, nullptr);
+        build(m, {c.a, c.b, c.c}, {Face(0, 1, 2)});
+        // Mode 2 uses no materials, so the default is enough.
+        render(m, 2);
         EXPECT_EQ(m.clipOutputCount, c.outputVertices) << c.a.z << " " << c.b.z;
     }
     // An unclipped face keeps its set-up corner order.
@@ -250,12 +395,7 @@
     // Face 0 covers the upper-right half (x above y + 50) and face 1 the lower-left; with these
     // uvs each quarter-point probe reads one texel, e.g. (175, 75) at uv (0.75, 0.25) gives column
     // 1, row 0.
-    mesh.faces[0].uv0 = {0, 0};
-    mesh.faces[0].uv1 = {1, 0};
-    mesh.faces[0].uv2 = {1, 1};
-    mesh.faces[1].uv0 = {0, 0};
-    mesh.faces[1].uv1 = {1, 1};
-    mesh.faces[1].uv2 = {0, 1};
+    mapRect(mesh);
     Material first;
     Material second;
     // This texel never appears among the expected values, so any read from the first material
@@ -272,8 +412,7 @@
 
     for (int mode : {3, 6}) {
         SCOPED_TRACE(mode);
-        std::fill(screen.begin(), screen.end(), kBackground);
-        clearZBuffer();
+        startFrame();
         render(mode, materials);
         EXPECT_EQ(mesh.texture, checks);
         EXPECT_EQ(pixel(125, 75), texels[0]);
@@ -281,6 +420,51 @@
         EXPECT_EQ(pixel(125, 125), texels[2]);
         EXPECT_EQ(pixel(175, 125), texels[3]); // alpha copied
     }
+}
+
+TEST_F(MeshRender, TextureRowsFollowPerspectiveOnASlopedFace)
+{
+    // With the bottom edge four times as far away as the top, v reaches 0.5 at row 130; without
+    // perspective correction it would do so at row 100.
+    buildRect(mesh, {100, 50, 200, 150}, -128.0f, -512.0f);
+    mapRect(mesh);
+    const uint32_t upper = 0xFF0000AA;
+    const uint32_t lower = 0xFFCC0000;
+    Material material;
+    PixelArray* halves = material.textures.add(new PixelArray(2, 2));
+    std::fill(halves->pixels, halves->pixels + 2, upper);
+    std::fill(halves->pixels + 2, halves->pixels + 4, lower);
+    Material* materials[1] = {&material};
+    for (int mode : {3, 6}) {
+        SCOPED_TRACE(mode);
+        startFrame();
+        render(mode, materials);
+        for (int x : {125, 175}) {
+            EXPECT_EQ(pixel(x, 70), upper) << x;
+            EXPECT_EQ(pixel(x, 120), upper) << x;
+            EXPECT_EQ(pixel(x, 140), lower) << x;
+        }
+    }
+}
+
+TEST_F(MeshRender, ClippedFacesKeepTheirTexturePosition)
+{
+    // The left plane cuts about a quarter off the rectangle; u = 0.5 stays at column 100.
+    buildRect(mesh, {-100, 50, 300, 150});
+    mapRect(mesh);
+    Material material;
+    PixelArray* checks = material.textures.add(new PixelArray(2, 2));
+    const uint32_t texels[4] = {0xFF0000AA, 0xFF00BB00, 0xFFCC0000, 0xFFDDDDDD};
+    std::copy(texels, texels + 4, checks->pixels);
+    Material* materials[1] = {&material};
+    render(3, materials);
+    // Face 0 loses one corner (6 output vertices) and face 1 two (3).
+    EXPECT_EQ(mesh.clipOutputCount, 9);
+    EXPECT_EQ(pixel(50, 75), texels[0]);
+    EXPECT_EQ(pixel(150, 75), texels[1]);
+    EXPECT_EQ(pixel(50, 125), texels[2]);
+    EXPECT_EQ(pixel(150, 125), texels[3]);
+    EXPECT_EQ(pixel(0, 100), kBackground);
 }
 
 TEST_F(MeshRender, TexturedModeWithoutMaterialOrTextureDrawsNothing)
@@ -434,16 +618,13 @@
     // The fixture mesh holds the same first face alone and serves as the reference.
     build({at(100, 50), at(200, 50), at(200, 150), at(100, 150)}, {Face(0, 1, 2)});
     for (int mode : {1, 2, 4, 7, 16}) {
-        std::fill(screen.begin(), screen.end(), kBackground);
-        clearZBuffer();
+        startFrame();
         render(mode);
         // Snapshot of the single-face render; late must give the same pixels and the same clip
         // output count.
         const std::vector<uint32_t> alone = screen;
-        std::fill(screen.begin(), screen.end(), kBackground);
-        clearZBuffer();
-        late.renderMode = mode;
-        late.render(screen.data(), kW, kH, nullptr);
+        startFrame();
+        render(late, mode);
         EXPECT_EQ(late.clipOutputCount, mesh.clipOutputCount) << mode;
         EXPECT_TRUE(screen == alone) << mode;
     }
